Changing "Node Count" in the tool rebuilds the whole scene even when the crowd cannot change size. This happens, for example, when an imported model's crowd already holds as many vertices as it may, or when a single instance is asked to shrink. The user pays for a full rebuild and most likely loses their camera position, only to get the same crowd back. Such an edit should leave the scene alone and simply put the real node count back in the editor. Also, when the node limit cuts the crowd at start-up, the message should state the count that was originally asked for, even if the vertex limit had already reduced it.

Update compares the editor's node count with mWrittenNodeCount, and any difference leads to mWorkload->Rebuild. The number of characters is bounded by what CountForNodeCount gives for the edit and by MostShownCharacters, but nothing compares the result with the crowd that already exists. If both numbers are equal, the scene is still thrown away and built again.

The vertex limit makes this worse, because Update does not know about it at all. Scene clamps an imported crowd to kMaxCrowdVertices when it is built, so Update can ask for one more instance than the crowd can hold and receive the old size back. Take a model with 40000 vertices and 50 nodes per instance. Its crowd stops at 25 instances, which is 1250 nodes. If the user types 1300, and "Node Count" can show that many, CountForNodeCount rounds up to 26. The present code calls Rebuild(26), gets 25 instances again and writes 1250 back.

That is more than wasted time. Rebuild replaces the scene, and an imported crowd is built with the camera framing all of its instances, so a view the user has orbited or zoomed is very probably reset. From the user's side, an edit that had no effect on the crowd still moves the camera.

I therefore want Update to know the vertex limit before it decides. MostHeldCharacters divides kMaxCrowdVertices by the vertices of one instance and keeps the result between 1 and kMaxCharacters. The procedural characters have no vertex limit, so for them it returns kMaxCharacters. In the example it gives 1000000 / 40000 = 25, the smallest of the three counts is 25, and that equals GetCharacterCount. Update then skips Rebuild and only calls WriteNodeCount, which puts 1250 back in the editor.

The simpler alternative is to compare the counts without the vertex limit. That would cover the lower end, where one instance is asked to shrink and the count stays 1, and it would cover kMaxCharacters. It would miss the vertex case, because 26 differs from 25 and the rebuild would still run. Remembering the last refused count would need another member, and it would only help with repeated edits. The vertex count per instance is already worked out for the start-up message, so I move that division into VerticesEach and use it in both places.

Two details need care. A model without vertices would make the divisor zero, so MostHeldCharacters treats it as having at least one vertex per instance. Its quotient must also agree with the clamp inside Scene. Rounding down is the only result that respects "at most" kMaxCrowdVertices vertices in all, so I expect the two to match, but this still has to be checked against the Scene constructor. If Scene allowed fewer instances than I compute, the result would be a needless rebuild and not a wrong crowd.

WriteNodeCount must still run when the rebuild is skipped. Otherwise the editor would keep showing 1300 for a scene of 1250 nodes, and the following frames would treat the same number as a new edit. mFeed.SetCharacterCount can move inside the condition, because the number of characters it was last given has not changed. The comment in WriteNodeCount says that the stored value prevents a rebuild on every frame. With the new comparison a single oversized instance would not be rebuilt anyway, so the comment should say that the stored value keeps the shown count from being taken for an edit.

The start-up message has a related fault. When the node limit applies, asked is read from the built scene, which the vertex limit may already have reduced. Suppose Instances asks for 100, a model has 20000 vertices and 300 nodes, and "Node Count" holds at most 10000 nodes. The vertex limit leaves 50 instances and the node limit leaves 33. The second message then says that 50 were asked for, right after the first one said 100. Taking asked from scene.Count makes both messages say 100. When the build did not reduce the count, the message reads as it does today.

A test should move the camera of an imported crowd that is at its vertex limit, raise "Node Count", call Update, and check that the camera and the number of instances are unchanged and that the editor shows the scene's node count again. A second case should lower the count of a single instance and expect the same. A third should make an edit that does change the crowd and check that the scene still grows or shrinks. For start-up, a model that meets both limits should name the configured count in both messages.

@@ -1,6 +1,7 @@
 #include "khost/app/host_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/bcore.h"
 #include "khost/setup/host_settings.h"
@@ -8,6 +9,22 @@
 namespace khost {
 
 namespace {
+
+// The vertices of one character of `scene` (the instances of a model all
+// have the same number; for the procedural characters, the average).
+std::size_t VerticesEach(const Scene& scene) {
+  return scene.GetVertexCount() / static_cast<std::size_t>(scene.GetCharacterCount());
+}
+
+// The most characters of `scene`'s kind whose vertices a crowd can hold, at
+// least one. Only an imported model's crowd has a limit on its vertices.
+int MostHeldCharacters(const Scene& scene) {
+  if (scene.GetModel() == nullptr) {
+    return kMaxCharacters;
+  }
+  const std::size_t each = std::max<std::size_t>(VerticesEach(scene), 1);
+  return static_cast<int>(std::clamp<std::size_t>(kMaxCrowdVertices / each, 1, kMaxCharacters));
+}
 
 // The most characters of `scene`'s kind whose nodes "Node Count" can show.
 int MostShownCharacters(const Scene& scene) {
@@ -27,13 +44,14 @@
   if (scene.Imported && built.GetCharacterCount() < scene.Count) {
     err << "khost: the crowd is cut to " << built.GetCharacterCount() << " instance"
         << (built.GetCharacterCount() == 1 ? "" : "s") << " of "
-        << built.GetVertexCount() / static_cast<std::size_t>(built.GetCharacterCount())
+        << VerticesEach(built)
         << " vertices each where Instances asks for " << scene.Count << ": a crowd holds at most "
         << kMaxCrowdVertices << " vertices in all\n";
   }
   const int most = MostShownCharacters(built);
   if (built.GetCharacterCount() > most) {
-    const int asked = built.GetCharacterCount();
+    // Not the built count: the vertex limit may have cut that already.
+    const int asked = scene.Count;
     mWorkload->Rebuild(most);
     const Scene& cut = mWorkload->GetScene();
     err << "khost: the crowd is cut to " << cut.GetCharacterCount() << " instance"
@@ -51,7 +69,7 @@
   evaluation->NodeCount = mWorkload->GetScene().GetNodeCount();
   // A single instance can have more nodes than the editor holds; what the
   // editor then shows is what the next frame compares against, so it does
-  // not rebuild the scene frame after frame.
+  // not take the shown count for an edit frame after frame.
   mWrittenNodeCount = evaluation->NodeCount.Get();
 }
 
@@ -65,13 +83,19 @@
   const int requested = evaluation->NodeCount.Get();
   if (requested != mWrittenNodeCount) {
     const Scene& scene = mWorkload->GetScene();
-    // Rounding up near the editor's maximum would build more nodes than it
-    // can show; the count stays within what it shows.
+    // Rounding up near a limit would ask for more nodes than the editor can
+    // show, or more vertices than a crowd can hold; the count stays within
+    // both.
     const int characters =
-        std::min(scene.CountForNodeCount(requested, requested > mWrittenNodeCount),
-                 MostShownCharacters(scene));
-    mWorkload->Rebuild(characters);
-    mFeed.SetCharacterCount(mWorkload->GetScene().GetCharacterCount());
+        std::min({scene.CountForNodeCount(requested, requested > mWrittenNodeCount),
+                  MostShownCharacters(scene), MostHeldCharacters(scene)});
+    // An edit that cannot change the crowd (it is at a limit, or down to one
+    // character) keeps the scene as it is, its camera included; only the
+    // node count is written back.
+    if (characters != scene.GetCharacterCount()) {
+      mWorkload->Rebuild(characters);
+      mFeed.SetCharacterCount(mWorkload->GetScene().GetCharacterCount());
+    }
     WriteNodeCount();
   }
   return CurrentEngineSettings();
